Setting Progress while a frame is being made does not work reliably. If another thread sets it just as the animation thread takes its next step, the step can overwrite the new value. If an OnBeforeNewFrame, OnCustomDraw or OnAfterNewFrame handler sets it, a second frame is composed inside the first, so the picture and Progress can disagree and a threaded run can lock up.

A step should continue from the value that was set. A handler's value should take effect once its frame is complete, with Progress unchanged until then, and with one repaint and one OnProgress for the final value.

There are two ways in which a progress set during a run gets lost or does damage, and both come from how `setProgress` and `StepFrame` divide the work. `m_frameLock` protects the assignment to `m_progress` and the composition, but the decision about which value to assign is made before the lock is taken.

The first case is the step of the animation thread. `StepFrame` evaluates `nextProgress(m_progress, m_step, m_reverse)` and passes the result to `setProgress`, which locks only afterwards. Take a forward run at 48 with a step of 4. The thread computes 52, and before it gets the lock the UI thread calls `setProgress(90)` and completes that frame. The thread then finds that 52 differs from 90, treats it as a backward move, and puts the run back to 52. A caller that moves a running transition to 90 expects it to carry on from 90, so this is a plain lost update.

The cure is to compute the next value under `m_frameLock`, in the same critical section that assigns it. Then there are only two orders. Either the step to 52 comes first and the caller's 90 follows, or 90 comes first and the step goes to 94. Neither order discards the caller's value.

The second case is a handler that sets the progress from inside the frame. `m_frameLock` is a recursive mutex, so the nested `setProgress` on the same thread passes straight through. Suppose the control is at 30, someone sets 50, and OnBeforeNewFrame asks for 20. The nested call sets `m_progress` to 20 and composes that frame on the same screen bitmap. Control then returns to the composition of 50, which received its progress as a plain integer and draws its part of the new picture on top. `Progress()` now says 20 while the screen carries the reveal of 50, and OnProgress runs twice, both times with 20.

On the animation thread it is worse. The nested call goes on to `repaintPendingArea`, which asks the UI thread for a synchronous repaint while the outer `UpdateFrame` still holds `m_newCanvas` and `m_screenCanvas`. The paint code probably needs the screen canvas to draw the bitmap. In that case the UI thread waits for a lock held by a thread that is waiting for the UI thread, and neither continues.

So a value set by a handler has to wait until its frame is complete. I considered simply ignoring it, which would avoid the lock-up, but then the handler's wish would vanish silently. Releasing the canvas locks around the handlers is no better, because the handlers receive references to the very images those locks protect. Remembering the value and taking it up after the frame keeps the locking as it is and still honours the request.

The request needs somewhere to live. A new member would mean changing the class declaration, and a member would also have to distinguish the composing thread from other callers. A small object on the composing thread's stack, reachable through a `thread_local` pointer, does both at once. `setProgress` looks for a `FrameInWork` that belongs to this control. If it finds one, the caller is inside that frame, so the value is recorded and the call returns. A call from another thread finds nothing there and waits for `m_frameLock` as before. The objects are linked, because a handler of one control may drive a second control on the same thread, and each must find its own frame.

The loop that serves these requests is `moveProgress`, used by both `setProgress` and `StepFrame`. It assigns the target, composes the frame, and continues with the requested value if there is one. In the example it composes 50, finds the request for 20, and composes 20. If the handler asks for 20 again during that second frame, the target equals the progress and the loop ends. Both frames are composed under one hold of the lock, so no other thread can slip a value in between, and the repaint and OnProgress follow once, for 20.

Not painting or reporting the overtaken 50 is a deliberate choice. If OnProgress ran for 50 first and its handler set yet another value, the older request would then overwrite the newer one. A handler that calls `setProgress` several times in one frame gets its last value. A pair of values that keep asking for each other never settles, but that already recurses without end today, so I am not adding a limit for it.

The present checks in `setProgress` move into the loop condition. With `Busy()` false, or with a target equal to the current progress, `moveProgress` composes nothing and returns false, and `setProgress` returns without a repaint or an event. Testing `Busy()` on each round also matters when a handler asks for a progress and then stops a manual transition, because the request must then be dropped. Values are still clamped to 0 to 100 before they are recorded or used.

A backward move still has to invalidate the whole picture, because areas the new picture had covered show the old one again. Both callers would need that code, and it would have to run again for a request that goes back, so `FrameInWork` carries the direction and `UpdateFrame` invalidates the picture under the `m_newCanvas` lock it already holds. In the example the move from 50 to 20 is backward, so the whole picture is repainted.

`StepFrame` has one more trap. It resets `m_paintDone` and relies on `setProgress` to get it set again, but `setProgress` returns early for an unchanged value. With the progress at 0 and `m_reverse` on, the next value is 0 and the event stays reset. If the direction is switched to forward before the end check, the run is not at its end, and the next round blocks in `m_paintDone.wait()`. I therefore call `repaintPendingArea` after each step that gets that far, whether or not there is a new frame, and run `DoProgress` only when the progress moved. The comment on `repaintPendingArea` should name this case.

The end check stays where it is, after OnProgress, and reads `m_progress` and `m_reverse` afresh. An OnProgress handler can set the progress back to 0 at 100, or turn the direction round, to keep a run going, and taking the decision earlier under the lock would break that. OnProgress itself runs after the `FrameInWork` object is gone and outside the lock, so a `setProgress` from there acts immediately, as it does now.

For tests, the manual mode covers most of this without threads. A handler that asks for 20 during the frame of 50 should still read 50 from `Progress()` right after its call. Afterwards `Progress()` should be 20, the screen should equal a directly composed frame of 20 for a style that is not random, and OnProgress should have run once. The same handler in a threaded run should let the run continue and stop normally. The lost update is hard to provoke by timing, so I would rely on the computation and the assignment sharing one critical section there.

@@ -11,23 +11,82 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <optional>
 
 namespace transitions {
 
+namespace {
+
+// A frame being composed on this thread. Its event handlers run inside the frame's locks,
+// so a progress they set is kept here and taken up when the frame is complete.
+class FrameInWork {
+public:
+    FrameInWork(const TCustomPicShow &show, bool backward)
+        : m_show(show), m_backward(backward), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FrameInWork() { s_innermost = m_outer; }
+    FrameInWork(const FrameInWork &) = delete;
+    FrameInWork &operator=(const FrameInWork &) = delete;
+
+    // The frame this thread is composing for the control, or null.
+    static FrameInWork *of(const TCustomPicShow &show)
+    {
+        FrameInWork *frame = s_innermost;
+        while (frame && &frame->m_show != &show)
+            frame = frame->m_outer;
+        return frame;
+    }
+
+    bool backward() const { return m_backward; }
+    void request(int progress) { m_requested = progress; } // the last request counts
+    std::optional<int> requested() const { return m_requested; }
+
+private:
+    static inline thread_local FrameInWork *s_innermost = nullptr;
+
+    const TCustomPicShow &m_show;
+    const bool m_backward;      // the progress went down to this frame
+    FrameInWork *const m_outer; // a handler of one control may drive another control
+    std::optional<int> m_requested;
+};
+
+// Moves the progress to the target and composes its frame, then goes on to the progress a
+// handler asked for during that frame, if any. The caller holds the frame lock. Returns
+// whether a frame was composed; there is none for an unchanged progress or without a run.
+bool moveProgress(const TCustomPicShow &show, std::atomic<int> &progress, int target,
+                  const std::function<void()> &composeCurrent)
+{
+    bool moved = false;
+    while (show.Busy() && target != progress) {
+        FrameInWork frame(show, target < progress);
+        progress = target;
+        composeCurrent();
+        moved = true;
+        target = frame.requested().value_or(target);
+    }
+    return moved;
+}
+
+} // namespace
+
+// Any thread. Called by a handler from inside a frame, it takes effect when that frame is
+// complete; only the frame of the final progress is then painted and reported.
 void TCustomPicShow::setProgress(int progress)
 {
     const int v = std::clamp(progress, 0, 100);
-    if (!m_busy || v == m_progress)
-        return;
+    if (FrameInWork *const frame = FrameInWork::of(*this)) {
+        frame->request(v);
+        return;
+    }
+    bool moved = false;
     {
         std::lock_guard lock(m_frameLock);
-        if (v < m_progress) {
-            std::lock_guard newLock(m_newCanvas);
-            InvalidateArea(QRect(QPoint(0, 0), m_newPicture.size()));
-        }
-        m_progress = v;
-        UpdateFrame();
-    }
+        moved = moveProgress(*this, m_progress, v, [this] { UpdateFrame(); });
+    }
+    if (!moved)
+        return;
     repaintPendingArea();
     DoProgress();
 }
@@ -37,6 +96,9 @@
 {
     std::lock_guard newLock(m_newCanvas);
     std::lock_guard screenLock(m_screenCanvas);
+    const FrameInWork *const frame = FrameInWork::of(*this);
+    if (frame && frame->backward()) // the old picture shows again where the new one was
+        InvalidateArea(QRect(QPoint(0, 0), m_newPicture.size()));
     FrameHooks hooks;
     if (m_onBeforeNewFrame)
         hooks.beforeNewFrame = [this] { m_onBeforeNewFrame(this, m_newPicture, m_screen); };
@@ -52,13 +114,25 @@
         m_onAfterNewFrame(this, m_newPicture, m_screen);
 }
 
+// Animation thread: one step of the run. The next progress is computed under the frame lock,
+// so a progress set by another thread is where the step starts from and is never overwritten
+// by a step computed before it.
 void TCustomPicShow::StepFrame(TAnimateThread &thread)
 {
     m_paintDone.wait();
     if (thread.Terminated())
         return;
     m_paintDone.reset();
-    setProgress(nextProgress(m_progress, m_step, m_reverse));
+    bool moved = false;
+    {
+        std::lock_guard lock(m_frameLock);
+        const int next = nextProgress(m_progress, m_step, m_reverse);
+        moved = moveProgress(*this, m_progress, next, [this] { UpdateFrame(); });
+    }
+    repaintPendingArea(); // even without a new frame: it sets the paint-done event again
+    if (moved)
+        DoProgress();
+    // Read afresh: an OnProgress handler may have moved the progress or turned the run round.
     if (progressAtEnd(m_progress, m_reverse))
         thread.Terminate();
 }
@@ -74,8 +148,8 @@
 }
 
 // Any thread: repaints the remembered areas now, on the UI thread, and lets the next frame
-// begin. The event is also set when nothing could be painted (a hidden control), so the
-// animation never waits for a paint that will not come.
+// begin. The event is also set when nothing could be painted (a hidden control, or a step
+// that composed no frame), so the animation never waits for a paint that will not come.
 void TCustomPicShow::repaintPendingArea()
 {
     bool pending = false;
